The YAML tests compare parsed values strictly, but a mismatch says only that the two sides are not the same, followed by both documents as JSON text. In that text NaN and the infinities appear as null, so some failures print two identical lines. We want a mismatch in the table test to say where the first difference is and what kind of value stands on each side. The strict comparison should be tested itself, and it should also cover the single-document case, the accepted nested aliases and the integer/float case, where looser checks can miss a wrong value.

The comparison in this test is the recursive `same`, which returns a bool. It is deliberately strict: its comment asks for the same kinds, so an integer differs from a float and -0.0 from 0.0, for NaN equal to NaN, and for the same key order. That strictness is right for a table meant to match PyYAML, and I want to keep it. The trouble is what is left once the answer is false.

When `same` returns false, the table test streams `got.dump()` and `want.dump()`. The reader then has to find the difference by eye. For a nested document this is slow, and the function already knew the place: it stood at a particular index or key when it returned false, and then discarded that knowledge on the way up.

For some values the text is actually misleading. nlohmann's `dump` writes a non-finite float as null, because JSON has no notation for it. Suppose `got` is null and `want` is the NaN that `decode` produces. Today `same` correctly returns false, because the types differ, and the failure prints "got null" and "want null". Positive and negative infinity mixed up give the same pair of lines. YAML 1.1 has spellings for these floats, so this is a realistic failure for this loader.

So I replace the bool with a function that returns text: `difference` gives "" when the values are the same and otherwise one sentence about the first departure. For the NaN example it gives "value: got null, want float nan". For the list [1, 2] against [1, 3, 4] it gives "value[1]: got integer 2, want integer 3", while the present code returns false at the size check without looking at an element.

An alternative is to keep `same` and build a better printer next to it. That would mean two recursive walks that have to agree on what counts as equal, and a printer that disagrees with the comparison is worse than none. nlohmann also offers `diff`, which produces a JSON patch, but it rests on the library's own equality, where an integer 1 and a float 1.0 compare equal. It would therefore stay silent about exactly the differences this test cares about.

I split the work by shape. The number handling and the type check stay as they are under the name `same_scalar`, which ends in the library's `a == b` for whatever remains. The containers move to `difference`, which calls `same_scalar` only when the two sides are not both lists and not both mappings. A list against a number also goes that way, and the type check there rejects it.

For lists, I walk the common prefix first and look at the sizes afterwards. A wrong element is more informative than a wrong length, and a missing element in the middle usually shows up as a wrong element too. Only if the whole prefix agrees does the message fall back to the sizes: [1] against [1, 2] reads "value: got list of size 1, want list of size 2". The verdict is the same as before, since lists of unequal size never yield "".

Mappings are walked in step, so key order still counts. With {"a": 1, "b": 2} against {"b": 2, "a": 1} the present code returns false at the first pair, and the new code returns a message that the key "a" was found where the key "b" is wanted. I stop at that pair instead of searching for the key elsewhere, because the order is itself part of the contract being compared. The loop has to check both iterators against their ends, since the sizes are no longer compared beforehand.

The description of each side comes from a small `describe`. It names the kind and then the text, and it spells nan, inf and -inf itself before `dump` can turn them into null. For containers it gives only the size, because the path already leads to the place and a long document inside the sentence would bury it. The table test still streams both full dumps after the sentence, so the context available today is not lost.

One integer case deserves attention. nlohmann stores a non-negative integer from `parse` as unsigned, while a value built from an int is signed, so the comparison must accept 7 in either storage. It must also not let -1 and the largest unsigned value pass as equal, although they convert to the same 64-bit pattern. The existing branch guards against that by requiring the signed reading to be non-negative, and I want a test that pins it down.

Because the comparison now produces text, it can go wrong in more ways, and a comparison that wrongly returned "" would make the table test pass quietly. So it gets tests of its own. One checks that a range of values equals itself, including nan, -inf, -0.0 and empty containers. The other checks the exact sentence for differences in kind, sign, element, length, key order and nested place. Both rest on the helpers here and on nlohmann, without calling `parse_yaml`.

With the strict comparison at hand, two nearby checks look weak. The single-document test compares with `EXPECT_EQ` on two `Value` objects, and the library's equality would accept 1.0 for `a: 1`. With `difference` such a result would read as a float 1.0 where the integer 1 is wanted. `parse_yaml` is documented to follow YAML 1.1 scalar resolution, so `a: 1` has to be an integer, and the stricter form should hold.

The other is the accepted alias chain, which is wrapped in `EXPECT_NO_THROW` with the result thrown away. A loader that read an alias as null would pass. I keep the no-throw check, store the value, and compare it with JSON text in which every alias is written out by applying `deep` to the already nested text. If the parse throws, `got` stays null and the comparison fails as well, which is harmless. The path string grows with each level, but the nesting here is bounded by what the loader accepts, so the cost is small.

Finally, the integer and float test checks the kinds of `port` and `ratio` but only the value of `small`. I leave those three checks alone and compare the whole mapping with its JSON counterpart, so that 8787 and 8787.0 are verified as values too, together with the key order. JSON's 8787.0 is read as a float and the smallest 64-bit integer fits the signed type, so the expected side has the right kinds. What I still have to confirm is that everything compiles and passes against the current loader.

@@ -32,9 +32,25 @@
   return v;
 }
 
-// Equality that also demands the same kinds (int vs float, -0.0 vs 0.0), NaN equal to NaN, and
-// the same key order.
-bool same(const Value& a, const Value& b) {
+// How a value reads in a failure: its kind, then its text or its size. JSON text alone writes
+// NaN and the infinities as null.
+std::string describe(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return "list of size " + std::to_string(v.size());
+  if (v.is_object()) return "mapping of size " + std::to_string(v.size());
+  if (v.is_number_integer()) return "integer " + v.dump();
+  if (v.is_number_float()) {
+    const double x = v.get<double>();
+    if (std::isnan(x)) return "float nan";
+    if (std::isinf(x)) return x > 0 ? "float inf" : "float -inf";
+    return "float " + v.dump();
+  }
+  return std::string(v.type_name()) + " " + v.dump();
+}
+
+// Equality of two values that are not both lists or both mappings. It also demands the same
+// kinds (int vs float, -0.0 vs 0.0) and takes NaN as equal to NaN.
+bool same_scalar(const Value& a, const Value& b) {
   if (a.is_number_integer() && b.is_number_integer()) {
     if (a.is_number_unsigned() || b.is_number_unsigned())
       return a.get<std::uint64_t>() == b.get<std::uint64_t>() && a.get<std::int64_t>() >= 0 &&
@@ -47,21 +63,63 @@
     return x == y && std::signbit(x) == std::signbit(y);
   }
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    auto i = a.items().begin();
-    auto j = b.items().begin();
-    for (; i != a.items().end(); ++i, ++j)
-      if (i.key() != j.key() || !same(i.value(), j.value())) return false;
-    return true;
-  }
   return a == b;
+}
+
+// The first place where `got` departs from `want`, with both sides, or "" when they are the same
+// by same_scalar throughout and their mappings have the same key order.
+std::string difference(const Value& got, const Value& want, const std::string& path = "value") {
+  if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string found = difference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    if (got.size() == want.size()) return "";
+  } else if (got.is_object() && want.is_object()) {
+    auto i = got.begin();
+    auto j = want.begin();
+    for (; i != got.end() && j != want.end(); ++i, ++j) {
+      if (i.key() != j.key())
+        return path + ": got key \"" + i.key() + "\", want key \"" + j.key() + "\"";
+      const std::string found = difference(i.value(), j.value(), path + "[\"" + i.key() + "\"]");
+      if (!found.empty()) return found;
+    }
+    if (got.size() == want.size()) return "";
+  } else if (same_scalar(got, want)) {
+    return "";
+  }
+  return path + ": got " + describe(got) + ", want " + describe(want);
+}
+
+TEST(YamlDifference, IsEmptyForTheSameValue) {
+  for (const char* text :
+       {"null", "true", "-7", "2.5", "-0.0", R"("1")", "[]", "{}", R"({"$float": "nan"})",
+        R"({"$float": "-inf"})", R"({"b": [1, {"a": null}], "a": 1.0})"})
+    EXPECT_EQ(difference(decode(Value::parse(text)), decode(Value::parse(text))), "") << text;
+  // Signed and unsigned storage of one integer, and two integers that share their bits.
+  EXPECT_EQ(difference(Value(7), Value(7u)), "");
+  EXPECT_NE(difference(Value(-1), Value(UINT64_MAX)), "");
+}
+
+TEST(YamlDifference, NamesTheFirstPlaceAndBothSides) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1", "1.0", "value: got integer 1, want float 1.0"},
+      {"-0.0", "0.0", "value: got float -0.0, want float 0.0"},
+      {"null", R"({"$float": "nan"})", "value: got null, want float nan"},
+      {R"({"$float": "inf"})", R"({"$float": "-inf"})", "value: got float inf, want float -inf"},
+      {"[1, 2]", "[1, 3, 4]", "value[1]: got integer 2, want integer 3"},
+      {"[1]", "[1, 2]", "value: got list of size 1, want list of size 2"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"(value: got key "a", want key "b")"},
+      {R"({"a": [0, "1"]})", R"({"a": [0, 1]})",
+       R"(value["a"][1]: got string "1", want integer 1)"},
+  };
+  for (const auto& [got, want, message] : cases)
+    EXPECT_EQ(difference(decode(Value::parse(got)), decode(Value::parse(want))), message);
 }
 
 // The table testing/data/yaml_cases.json was written by testing/data/gen_yaml_cases.py from
@@ -84,7 +142,7 @@
     Value got;
     ASSERT_NO_THROW(got = parse_yaml(yaml));
     const Value want = decode(row["expected"]);
-    EXPECT_TRUE(same(got, want)) << "got " << got.dump() << "\nwant " << want.dump();
+    EXPECT_EQ(difference(got, want), "") << "got " << got.dump() << "\nwant " << want.dump();
   }
 }
 
@@ -129,7 +187,7 @@
   for (const char* text : {",", "[1],", "- a\n- b\n,", "a: 1\n---\nb: 2\n"})
     EXPECT_THAT(refusal(text), testing::HasSubstr("expected a single document")) << text;
   EXPECT_TRUE(parse_yaml("# only a comment\n").is_null());
-  EXPECT_EQ(parse_yaml("---\na: 1\n...\n"), Value::parse(R"({"a": 1})"));
+  EXPECT_EQ(difference(parse_yaml("---\na: 1\n...\n"), Value::parse(R"({"a": 1})")), "");
 }
 
 TEST(ParseYaml, BoundsNestingAndAliasExpansion) {
@@ -143,8 +201,13 @@
   const std::string chain = "w: &w " + deep("1") + "\nx: &x " + deep("*w") + "\ny: &y " +
                             deep("*x") + "\nz: " + deep("*y") + "\n";
   EXPECT_THAT(refusal(chain), testing::HasSubstr("nested too deeply"));
+  // One alias fewer is accepted, and each alias stands for the whole value of its anchor.
+  Value got;
   EXPECT_NO_THROW(
-      parse_yaml("w: &w " + deep("1") + "\nx: &x " + deep("*w") + "\ny: " + deep("*x")));
+      got = parse_yaml("w: &w " + deep("1") + "\nx: &x " + deep("*w") + "\ny: " + deep("*x")));
+  const std::string w = deep("1"), x = deep(w), y = deep(x);
+  const Value want = Value::parse("{\"w\": " + w + ", \"x\": " + x + ", \"y\": " + y + "}");
+  EXPECT_EQ(difference(got, want), "");
   // Nine levels of nine aliases: 9^9 lists from a few hundred bytes.
   std::string laughs = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   for (int i = 1; i <= 9; ++i) {
@@ -171,6 +234,9 @@
   EXPECT_TRUE(v["port"].is_number_integer());
   EXPECT_TRUE(v["ratio"].is_number_float());
   EXPECT_EQ(v["small"].get<std::int64_t>(), INT64_MIN);
+  const Value want =
+      Value::parse(R"({"port": 8787, "ratio": 8787.0, "small": -9223372036854775808})");
+  EXPECT_EQ(difference(v, want), "");
 }
 
 }  // namespace
